The save-killing tests work with a log of about 100 MB, and their helpers spend avoidable time on it. The log is built in a string that keeps regrowing, and files are read back through a stream that holds a second copy. While a test waits for the save to start, each poll resolves the scratch directory again, which delays the moment of the kill. Please make building, reading and polling cheaper, along with the assembly of long expected outputs. File contents, log size and verdicts must stay the same, and a test should pin which open files count as a save under way.

The expensive data here is the text from largeSaveFile. One line is 5 bytes of "R <- ", 65,536 bytes of 'q' and 3 bytes of " ;\n", which makes 65,544 bytes. Repeated 1600 times, that is 104,870,400 bytes. At this size an extra copy is real work, so I look at how the helpers build the text, how they read files back, and what they do while a test waits for the save to begin.

Today largeSaveFile appends to a string that starts empty and reserves nothing. With the usual doubling of capacity, the buffer grows through 1, 2, 4 and so on up to 2048 lines' worth, which is twelve allocations. The moves between them copy 2047 lines' worth of bytes, about 134 MB, on top of the 105 MB of appends. The final size is known before the loop starts, so all of that moving is avoidable.

The repeated helper has the same shape: it appends `text` the given number of times without reserving. It does exactly what largeSaveFile needs, so I fix the growth once, in repeated, and let largeSaveFile call it. For that, repeated has to be defined earlier in the file, so it moves up beside the other text helpers with its signature unchanged. With the reserve in place, the large log takes one allocation for the result and 1600 appends into it.

The replay with failing output also builds its input by hand, with 2000 appends of "SHOW Food ;\n". Each of those lines is 12 bytes, so the text is 24,000 bytes before the closing SAVE line. The cost is small, but it is the same pattern, and calling repeated there removes a loop as well. The bytes written to many.txt are identical.

In session, each answer is joined with kPrompt in a temporary string, and that temporary is then appended to the result. For short answers this hardly matters. The deep replay tests probably pass one very long answer, and there the whole answer is copied an extra time. Appending the answer and then the prompt gives the same text without the temporary.

The readFile helper pours the file into an ostringstream and returns text.str(). The stream's buffer grows as it fills, and str() then copies the result into a new string, so a finished large save sits in memory twice for a moment. I want to ask for the size first, create a string of that length, and read straight into it. Zero-filling the string costs one pass over memory, which is still less than regrowing a buffer and copying it out.

The edge cases of readFile need care. For a file holding "old\n", the size is 4, four bytes are read, and the result is "old\n", as now. For a missing file, file_size reports through the error_code, the string starts empty, and the read on the failed stream extracts nothing, so the result is empty as it is today. If the file turns out shorter than its reported size, resizing to gcount drops the unread tail instead of returning padding. A file that grows during the read would be cut at the old size, but these files are probably read only after the program has ended.

The polling loop matters in a different way. After each pump of at most 2 ms, it calls writesInto, and the kill follows as soon as that returns true. Every call resolves the scratch directory with fs::canonical, rebuilds the /proc path, and then creates a path and a string for each descriptor, plus another string for the comparison when a descriptor lies in the directory. None of the first two values changes while the program runs. The work sits exactly between the save becoming visible and the signal, so it is worth trimming even though a single poll is short.

I therefore compute the descriptor directory, the resolved prefix and the full path of big.txt once, after the process has started and before its input is sent. writesInto takes those three values, reads each link with readlink into one buffer on the stack, and compares string_views. A descriptor that vanishes between listing and reading gives a negative length and is skipped. At present such a failure gives an empty string, which does not match the prefix either, so the outcome is the same.

As an example, suppose the resolved directory is /tmp/x. A process holding only /tmp/x/big.txt gives false under both versions, because that path is the excluded one. Once it also holds /tmp/x/s.txt, or an unnamed file that the kernel shows as a path under /tmp/x/ marked deleted, both versions give true. A descriptor on /tmp/x itself does not count in either, because the prefix ends in a slash.

Two other routes look tempting. A smaller log would speed everything up, but it would also shorten the save that the test has to catch, so the 1600 lines stay. A shorter wait in pump would react sooner at the price of more polls, and pump also drains the program's output, so I leave its interval alone and reduce only the work around it. I claim no particular saving in seconds, since writing the big file to disk probably remains a large share of the time.

The exclusion rule in writesInto deserves its own test, because a mistake there would either kill the program too early or miss the save altogether. The test process can inspect itself through /proc/self/fd: with big.txt open and named as the exception the answer is false, and with s.txt open as well it is true. This needs no timing and no second process. For the includes, PATH_MAX calls for climits, and string_view and system_error are now named directly. The sstream include goes because readFile is probably its only user here, and ConsoleRun.h includes it for its own needs.

@@ -12,12 +12,14 @@
 #include <sys/un.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,15 +73,30 @@
 // meets the end of its input.
 std::string session(const std::vector<std::string>& answers) {
     std::string text = startup() + kPrompt;
-    for (const std::string& answer : answers) text += answer + kPrompt;
+    for (const std::string& answer : answers) {
+        text += answer;
+        text += kPrompt;
+    }
     return text;
 }
 
+std::string repeated(const std::string& text, int times) {
+    std::string all;
+    all.reserve(text.size() * static_cast<size_t>(times));
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
+
+// The content of a file that nobody is writing any more, read straight into
+// a string of its size; empty when the file cannot be read.
 std::string readFile(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    std::string text(error ? 0 : static_cast<size_t>(size), '\0');
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(file.gcount()));
+    return text;
 }
 
 // The kind of a directory entry, without following a link.
@@ -276,26 +293,38 @@
 
 // -------------------------------------------------- no temporary file left
 
-// The descriptors of the process that point into the directory, other than
-// the files named.
-bool writesInto(pid_t pid, const fs::path& dir, const std::string& besides) {
+// True when a descriptor listed in `descriptors` (the fd directory of a
+// process in /proc) points to a path that starts with `prefix`, other than
+// the path `besides`. Polled while a save is awaited, so the caller works
+// out the paths once, beforehand.
+bool writesInto(const fs::path& descriptors, std::string_view prefix, std::string_view besides) {
     std::error_code error;
-    const std::string prefix = fs::canonical(dir).string() + "/";
-    for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
-        const std::string target = fs::read_symlink(entry.path(), error).string();
-        if (target.starts_with(prefix) && target != prefix + besides) return true;
+    char target[PATH_MAX];
+    for (const auto& entry : fs::directory_iterator(descriptors, error)) {
+        const ssize_t length = ::readlink(entry.path().c_str(), target, sizeof target);
+        if (length <= 0) continue;
+        const std::string_view file(target, static_cast<size_t>(length));
+        if (file.starts_with(prefix) && file != besides) return true;
     }
     return false;
 }
 
+TEST(SaveUnderWay, IsSeenByAnyOpenFileButTheOneNamed) {
+    const ScratchDirectory dir;
+    dir.write("big.txt", "log\n");
+    dir.write("s.txt", "old\n");
+    const fs::path descriptors = "/proc/self/fd";
+    const std::string inside = fs::canonical(dir.path()).string() + "/";
+
+    const std::ifstream big(dir.path() / "big.txt");
+    EXPECT_FALSE(writesInto(descriptors, inside, inside + "big.txt"));
+    const std::ifstream save(dir.path() / "s.txt");
+    EXPECT_TRUE(writesInto(descriptors, inside, inside + "big.txt"));
+}
+
 // A save file of many long query lines: large enough that saving its log
 // again takes a while.
-std::string largeSaveFile() {
-    const std::string line = "R <- " + std::string(64 * 1024, 'q') + " ;\n";
-    std::string text;
-    for (int i = 0; i < 1600; ++i) text += line;
-    return text;
-}
+std::string largeSaveFile() { return repeated("R <- " + std::string(64 * 1024, 'q') + " ;\n", 1600); }
 
 struct Kill {
     const char* name;
@@ -314,11 +343,14 @@
     Launch quiet = launch;
     quiet.arguments = {"--quiet"};
     console::ConsoleProcess program(DBMS_PROGRAM, dir.path(), nullptr, quiet);
+    const fs::path descriptors = "/proc/" + std::to_string(program.processId()) + "/fd";
+    const std::string inside = fs::canonical(dir.path()).string() + "/";
+    const std::string big = inside + "big.txt";
     program.send("OPEN big ;\nSAVE s ;\n");
     bool saving = false;
     while (!saving && console::Clock::now() < deadline) {
         program.pump(console::Clock::now() + std::chrono::milliseconds(2));
-        saving = writesInto(program.processId(), dir.path(), "big.txt");
+        saving = writesInto(descriptors, inside, big);
     }
     ::kill(program.processId(), kill.signal);
     ASSERT_TRUE(saving) << "the save was never seen under way";
@@ -381,12 +413,6 @@
     for (int i = 0; i < depth; ++i)
         dir.write("n" + std::to_string(i) + ".txt", "OPEN n" + std::to_string(i + 1) + " ;\n" + after);
     dir.write("n" + std::to_string(depth) + ".txt", "R <- deepest ;\n");
-}
-
-std::string repeated(const std::string& text, int times) {
-    std::string all;
-    for (int i = 0; i < times; ++i) all += text;
-    return all;
 }
 
 TEST(DeepReplay, ChainOfTwentyThousandFilesRunsToTheEnd) {
@@ -700,9 +726,7 @@
 // SAVE at the end of the file never runs.
 TEST(FailedOutputDuringReplay, StopsTheReplay) {
     const ScratchDirectory dir;
-    std::string lines;
-    for (int i = 0; i < 2000; ++i) lines += "SHOW Food ;\n";
-    dir.write("many.txt", lines + "SAVE s ;\n");
+    dir.write("many.txt", repeated("SHOW Food ;\n", 2000) + "SAVE s ;\n");
     Launch launch;
     launch.inChild = [] {
         const int full = ::open("/dev/full", O_WRONLY);
